The record shape tests check how many names a record's field list gives, which names come first and last, and that no name repeats. They do not notice when two different names are given the same member, an easy slip when a line is copied and only the string is changed. In that case the other member is silently missing from the save, while the count and the names still look right. The shape check should fail for such a record and say which names share the member, and the tests should show that this detection works.

`ExpectShape` works from the strings that `SavedNames` returns. It compares their number with the given count, compares the two ends of the list, and puts the names into a `std::set` to see whether one of them repeats. All of that concerns the names. Which member stands behind each name plays no part in it, so the check can pass while a field list is wrong in the way that costs the player data.

The slip is easy to make because a field list is a long run of near-identical lines of the form `a("foodId", foodId)`. Someone copies the line above, changes the string and forgets the second argument. The visitor is a template that accepts any member type, so the compiler accepts even a member of another type. On saving, one member is then written under two names and the other is not written. On loading, the second value overwrites the first in the same member.

Take a record with members `count`, `foodId` and `unlocked`, whose list passes `count` under both "count" and "foodId". The names are "count", "foodId" and "unlocked": there are three of them, the ends are right, and the set also holds three entries. The present assertions accept that record. With a look at the members, the second call arrives with an address that is already known under "count", so the result is the single text "count and foodId" and the expectation fails with it. For a correct list the three addresses differ, the result is empty and the check passes.

The address is the right thing to compare. Values would not do, because a default-constructed record holds zeros and nulls nearly everywhere, and equal values say nothing about identity. Filling each member with a distinct value first would need code for every field kind and would be awkward for a `bool`. The field list already passes each member by reference, so its address is available without any change to the records. I use `std::addressof` and store the result as `const void*`, which lets members of different types share one map. The members of a record are separate objects that exist at the same time, so two of them do not give the same address.

A save and reload would be another way to look for the fault, but it is weak here. A comparison of records probably walks the same field list, so it would miss the forgotten member just as the save does. It would also depend on that member holding something other than its default. The address check needs no data and no serializer.

I keep this in a collector of its own instead of having `SavedNames` return addresses too. That function returns after its local record has been destroyed, so any addresses it handed out would refer to dead objects. The new helper compares them while the record is alive and returns only strings. `SavedNames` keeps its result, so the index checks that rely on it are unaffected. The map remembers the first name for each address, which makes the failure text name both lines to look at. A member passed under three names gives two entries, each paired with the first name.

Calling the helper from `ExpectShape` extends the check to every record that is already given a shape, without touching those calls. The comment above `ExpectShape` has to mention the new condition, and the file needs `<map>` and `<memory>`. One limit remains: two names whose members are exchanged still use two distinct addresses, so this check does not speak about that case. The repeated member is the fault that loses a value, and it is the one I am after.

The correct records only ever exercise the empty result, so a broken collector could go unnoticed. A small record with the slip built in settles that. Its test first pins that the three names look faultless, which shows why the names are not enough, and then expects exactly "count and foodId". This also pins that the distinct `unlocked` member is not reported.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +46,29 @@
     return c.names;
 }
 
+// Pairs up the saved names that are given the same member, as happens when a line of a field list
+// is copied and only its string is changed.
+struct SharedMemberCollector {
+    std::map<const void*, std::string> firstNames;
+    std::vector<std::string> shared;
+    template <class T>
+    void operator()(const char* name, T& member) {
+        auto [it, added] = firstNames.emplace(std::addressof(member), name);
+        if (!added) shared.push_back(it->second + " and " + name);
+    }
+};
+
+// Returns names and not addresses, since the record is gone once this returns.
+template <class R>
+std::vector<std::string> NamesSharingAMember() {
+    R r;
+    SharedMemberCollector c;
+    r.Fields(c);
+    return c.shared;
+}
+
 // Pins the number of saved fields and the two ends of the list, so adding or removing a field
-// means changing the count given here.
+// means changing the count given here. Each name must also stand for a member of its own.
 template <class R>
 void ExpectShape(std::size_t count, const std::string& first, const std::string& last) {
     auto names = SavedNames<R>();
@@ -55,6 +78,8 @@
     EXPECT_EQ(names.back(), last) << R::kTypeName;
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
         << R::kTypeName << " repeats a name";
+    EXPECT_EQ(NamesSharingAMember<R>(), std::vector<std::string>{})
+        << R::kTypeName << " gives one member two names";
 }
 
 // Names the fields of a record that are not zero, false or null.
@@ -131,6 +156,30 @@
     // A nested record's type name joins the outer and inner names with a plus sign.
     EXPECT_STREQ(PBViewCompany::PBFoodStorage::kTypeName, "PBViewCompany+PBFoodStorage");
     EXPECT_STREQ(PBViewCompany::PBCrewChange::kTypeName, "PBViewCompany+PBCrewChange");
+}
+
+namespace {
+
+// A record with the slip built in: foodId is never handed over, and count goes out twice.
+struct MiscopiedRecord {
+    int32_t count = 0;
+    int32_t foodId = 0;
+    bool unlocked = false;
+
+    template <class A>
+    void Fields(A& a) {
+        a("count", count);
+        a("foodId", count);
+        a("unlocked", unlocked);
+    }
+};
+
+}  // namespace
+
+TEST(RecordFields, AMemberGivenTwoNamesIsReportedWithBoth) {
+    // The names alone look right, so only the members can give the slip away.
+    EXPECT_EQ(SavedNames<MiscopiedRecord>(), (std::vector<std::string>{"count", "foodId", "unlocked"}));
+    EXPECT_EQ(NamesSharingAMember<MiscopiedRecord>(), std::vector<std::string>{"count and foodId"});
 }
 
 TEST(RecordDefaults, ReadRecordsStartAllNullAndNewAppliesConstructorDefaults) {
